JsonDocument accepts an empty path for the root and paths such as "[0]", so a document can itself be an array. The edit tests exercise the array operations and leafValues only on arrays held as named members. Please cover documents whose root is an array: counting, reading, appending, setting and removing elements, writing through an index path, and listing leaf values. A mistake in rooting paths would otherwise go unnoticed.

The leafValues table loads documents whose root is an object. The nearest case to what I want is the one with path "a.b", where the array sits two members down and yields "p" and "q". The test that ends by expecting {"n":[5]} from toText also works on an object root. JsonDocument documents more than that: most of its operations take a path that defaults to empty, the empty path becomes "da", and a path starting with "[" becomes "da[...". An array at the root uses exactly those two rules, while a named member goes through the third one, "da." plus the path. A slip in either of the first two rules could therefore break root arrays and leave the named-member checks green.

For leafValues I extend the existing table, because its loop already compares both the returned count and the list. One document, [1,[2,"x"]], is enough for three cases. With an empty path and no recursion only "1" is expected, since the nested array is not a scalar. With recursion the list is "1", "2", "x". With path "[1]" and no recursion the list is "2", "x", which shows that the index path selects the inner array.

The array operations get a test of their own, because they depend on each other's results and a table would hide that sequence. Starting from ["a",2,{"k":"v"}], count() should be 3 and typeOf() should be 5. Appending "z" as text and then 0 as JSON at the front should give [0,"a",2,{"k":"v"},"z"]. Where the signature allows it I leave the path out, so the default argument is exercised too. setElement has no default for its path, so it receives an empty text.

The flags need care, because they do not all mean success. append returns true when the array is not empty afterwards, so adding 0 still gives true. setElement follows the assigned value: the text "B" gives false and JSON true gives true. removeElement gives false even though it removes the element. I pin those flags next to the resulting JSON text, so a false flag cannot be mistaken for a failed write. Index 5 equals the length after the two appends, so that setElement call extends the array by one. After element 0 is removed, the text should be ["B",2,{"k":"v"},"z",true].

Finally, setValue on "[3]" and setNumber on "[1]" write through index paths, and the whole document should then read ["B",7,{"k":"v"},"y",true]. I do not use remove on an index path, because deleting an array element leaves a hole, and the header does not say how a hole is written as JSON. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -177,6 +177,9 @@
       {"{\"a\":\"x\",\"b\":\"\"}", "", true, {"x"}},      // a last empty value is dropped
       {"{\"a\":\"\",\"b\":\"y\"}", "", true, {"", "y"}},  // other empty values stay
       {"{\"a\":{\"b\":[\"p\",\"q\"]}}", "a.b", false, {"p", "q"}},
+      {"[1,[2,\"x\"]]", "", false, {"1"}},  // an array at the root
+      {"[1,[2,\"x\"]]", "", true, {"1", "2", "x"}},
+      {"[1,[2,\"x\"]]", "[1]", false, {"2", "x"}},
       {"{\"a\":1}", "missing", true, {}},
       {"{}", "", true, {}},
   };
@@ -252,6 +255,32 @@
   EXPECT_EQ(document.toText(), "{\"n\":[5]}");
 }
 
+// The empty path is the root, so a document that is itself an array takes the array operations
+// directly, and a path that starts with "[" names one of its elements.
+TEST(JsonDocumentEdit, ArrayAtTheRoot) {
+  JsonDocument document = loaded("[\"a\",2,{\"k\":\"v\"}]");
+  EXPECT_EQ(document.typeOf(), 5);
+  EXPECT_EQ(document.count(), 3);
+  EXPECT_EQ(document.getElementText(0), "a");
+  EXPECT_EQ(document.getElementText(1, "", true), "2");
+  EXPECT_EQ(document.getElement(2).toText(), "{\"k\":\"v\"}");
+  EXPECT_EQ(document.getText("[2].k"), "v");
+
+  EXPECT_TRUE(document.append("z"));
+  EXPECT_TRUE(document.append("0", "", true, true));  // not empty afterwards, whatever the value
+  EXPECT_EQ(document.toText(), "[0,\"a\",2,{\"k\":\"v\"},\"z\"]");
+
+  // Index 5 equals the length, so the array grows by one.
+  EXPECT_FALSE(document.setElement(1, "", "B"));
+  EXPECT_TRUE(document.setElement(5, "", "true", true));
+  EXPECT_FALSE(document.removeElement(0));
+  EXPECT_EQ(document.toText(), "[\"B\",2,{\"k\":\"v\"},\"z\",true]");
+
+  EXPECT_FALSE(document.setValue("[3]", "y"));
+  EXPECT_TRUE(document.setNumber("[1]", 7));
+  EXPECT_EQ(document.toText(), "[\"B\",7,{\"k\":\"v\"},\"y\",true]");
+}
+
 // setNumber returns false for 0 and NaN and true for other numbers, infinity included. getNumber
 // converts: the string "12" gives 12, "abc" gives 0, true gives 1, an object, NaN or a missing
 // path give 0. Infinity keeps its value, but its JSON text is null.
